The steering tests in BotBrain mostly look at one side of things. The angle table has a single diagonal, the edge table has two of the four corners and two of the four boundary lines, and the duel helper always stands the deciding bot at the centre. A sign slip in another quadrant could pass unnoticed. Please cover the remaining diagonals, corners and lines. Let a duel also start away from the centre, and check that an attack heads for the target in all four diagonal quadrants, while a target out of reach leaves the course alone.

Steering code is mostly signs: which way is inward, which quadrant an angle falls in, which way the target lies. The present data exercises those signs unevenly. The angle table has the four axis directions and one diagonal, (1, -1). The edge table has the top-right and bottom-left corners but not the other two, and it checks a bot exactly on the line only at the right and at the bottom. `Duel` always puts the deciding bot at {0, 0}, and its comment describes a target along x, where an attack shows as (1, 0).

The duel setup hides the most. With the bot at the origin, the target's position and the offset to the target are the same vector, so a decision that mixed them up would look correct. With a target along positive x, a decision that lost the sign of an offset would still produce (1, 0). Both would be real steering faults, and this arrangement cannot expose either.

I let `Duel` take the spot where the first bot stands, with {0, 0} as the default. An existing `Duel d;` then still compiles and gets the same arrangement. The alternative is to move the bot by hand after construction in the new test. That works, but the starting spot is part of the setup that the constructor already owns, and a parameter keeps each case readable as a spot plus an offset. The comment about the target along x becomes a conditional statement, because the target may now lie in any direction.

The new attack test uses offsets built from a 3-4-5 triangle. The offset (3, 4) has length 5, so the expected direction is (0.6, 0.8), and the other three quadrants only change signs. For a bot at (25, -15) with a target at (22, -19), the offset is (-3, -4) and the expected direction is (-0.6, -0.8). A decision that dropped the signs would give (0.6, 0.8) and fail. One that used the target's position would point down and to the right, and would fail as well. With the bot at the centre and the target along positive x, both faults would give (1, 0).

Two rows cover the opposite outcome. The offsets (6, 8) and (-6, -8) have length 10, which is beyond the reach of 8, so the direction must stay at the (0, 1) that `Duel` sets. None of the four attack directions equals (0, 1), so a kept course and an attack cannot be confused. I leave out an offset such as (6, 6), where each component is under 8 but the length is about 8.5. The existing distance cases probably measure the limit along one axis only, and I do not want a new expectation to rest on more than that.

I compare the two components with a small tolerance instead of using exact equality. The division by 5 should round to the same float as the literal, but the purpose of this test is the bearing, and a tolerance of 1e-5 is far smaller than any sign error. The spear sizes stay equal, as `Duel` sets them, so the test covers the plain attack. I also check that the bot is not boosting, as the preceding test does.

In the edge table, the two missing corners should follow the rule the present corner rows already express: x is corrected and y is left alone. So (-39, 39) expects (1, 0) and (39, -39) expects (-1, 0). The missing line rows are (-38, 0) and (0, 38), both outside the zone, matching the rows for the right and the bottom. I add one mixed row at (38, 39). There x is only on the line while y is past it, so the correction has to come from y, giving (0, -1). This separates "x wins in a corner" from "x wins whenever it is near the edge".

For the angle, the remaining diagonals follow from atan2 plus 180. The direction (1, 1) is 45 degrees and gives 225, (-1, 1) is 135 and gives 315, and (-1, -1) is -135 and gives 45. The last one is the most useful, because its atan2 angle is negative and both components are negative. With the present table, an angle that was right on the axes and wrong in that quadrant would pass.

More angle rows mean more frames in one scene, since each row steps once. A brain decides every 0.2 s and a frame lasts 1/60 s, so eight rows and one initial frame take 0.15 s. That still fits, but only by a few frames, and a decision could replace the direction that a row has just set. I therefore set `stateTimer` back to 0 in each round, so that the result of a row does not depend on how many rows come before it.

All of this stays within the test code and needs nothing new from the brain or the arena fixture. The existing rows and their expected values remain as they are, so no current check becomes weaker. The duel cases each build a fresh scene, which costs a little time, but it keeps one decision from affecting the next. I expect every new value to hold for the present steering, because each one follows from a rule that the tests already state.

@@ -47,7 +47,8 @@
     struct Case {
         Vec2 direction;
         float angle;
-    } cases[] = {{{1, 0}, 180}, {{0, 1}, 270}, {{-1, 0}, 360}, {{0, -1}, 90}, {{1, -1}, 135}};
+    } cases[] = {{{1, 0}, 180},  {{0, 1}, 270}, {{-1, 0}, 360}, {{0, -1}, 90},
+                 {{1, -1}, 135}, {{1, 1}, 225}, {{-1, 1}, 315}, {{-1, -1}, 45}};
     ArenaScene a({.bots = 1});
     Knight& k = a.bot(0);
     place(k, {0, 0});
@@ -59,6 +60,9 @@
         // With both directions equal, the drift from one to the other changes nothing and the
         // frame works with the exact value of the row.
         brain.newDirection = c.direction;
+        // Each row costs a frame; starting the timer over keeps a decision from falling due and
+        // replacing the direction, however many rows there are.
+        brain.stateTimer = 0;
         a.step();
         EXPECT_NEAR(brain.angle, c.angle, 1e-3);
     }
@@ -79,7 +83,13 @@
         {"bottom", {0, -39}, true, {0, 1}},
         {"top-right corner", {39, 39}, true, {-1, 0}},
         {"bottom-left corner", {-39, -39}, true, {1, 0}},
+        {"top-left corner", {-39, 39}, true, {1, 0}},
+        {"bottom-right corner", {39, -39}, true, {-1, 0}},
+        // x is only on its line here, so the correction is left to y.
+        {"past the top, on the right line", {38, 39}, true, {0, -1}},
         {"on the line, right", {38, 0}, false, {}},
+        {"on the line, left", {-38, 0}, false, {}},
+        {"on the line, top", {0, 38}, false, {}},
         {"on the line, bottom", {0, -38}, false, {}},
         {"inside", {10, -20}, false, {}},
     };
@@ -129,18 +139,18 @@
 
 // Two bots facing each other; the first decides about the second.
 struct Duel {
-    Duel() : arena({.bots = 2}) {
+    // `at` is where the first bot stands. The test places the second one itself.
+    explicit Duel(Vec2 at = {0, 0}) : arena({.bots = 2}) {
         arena.step();
         // With both brains switched off, no frame can decide or move a timer behind the test's
         // back; decisions come only from decide().
         ArenaScene::brainOf(me()).setEnabled(false);
         ArenaScene::brainOf(them()).setEnabled(false);
-        place(me(), {0, 0});
+        place(me(), at);
         me().nearestKnight = them().gameObject();
         me().playerTargetter = false;
         me().spearSize = them().spearSize = 1;
-        // The target is placed along x, so an attack shows as (1, 0) and an unchanged course as
-        // (0, 1).
+        // With the target along x, an attack shows as (1, 0) and an unchanged course as (0, 1).
         brain().direction = {0, 1};
     }
     ArenaScene arena;
@@ -164,6 +174,38 @@
         place(d.them(), {c.distance, 0});
         d.decide();
         EXPECT_EQ(d.brain().direction, c.direction);
+        EXPECT_FALSE(d.me().boosting);
+    }
+}
+
+// An attack takes the offset to the target at length 1, whichever side the target is on and
+// wherever the two bots stand. The offsets are 3-4-5 triangles, so the directions are made of 0.6
+// and 0.8.
+TEST(BotBrain, AttackFollowsTheOffsetInEveryQuadrantAndAwayFromTheCentre) {
+    struct Case {
+        const char* name;
+        Vec2 at;
+        Vec2 offset;
+        Vec2 direction;
+    } cases[] = {
+        {"up right", {0, 0}, {3, 4}, {0.6f, 0.8f}},
+        {"up left", {0, 0}, {-3, 4}, {-0.6f, 0.8f}},
+        {"down left", {0, 0}, {-3, -4}, {-0.6f, -0.8f}},
+        {"down right", {0, 0}, {3, -4}, {0.6f, -0.8f}},
+        // Away from the centre the target's position and the offset to it point different ways.
+        {"up right, off centre", {-20, 10}, {3, 4}, {0.6f, 0.8f}},
+        {"down left, off centre", {25, -15}, {-3, -4}, {-0.6f, -0.8f}},
+        // Length 10 is beyond the reach of 8, so the course stays at (0, 1).
+        {"out of reach", {0, 0}, {6, 8}, {0, 1}},
+        {"out of reach, off centre", {25, -15}, {-6, -8}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Duel d(c.at);
+        place(d.them(), c.at + c.offset);
+        d.decide();
+        EXPECT_NEAR(d.brain().direction.x, c.direction.x, 1e-5);
+        EXPECT_NEAR(d.brain().direction.y, c.direction.y, 1e-5);
         EXPECT_FALSE(d.me().boosting);
     }
 }
